The accessibility tests only check that pressing a tab does nothing while an alert is in front of it. That check would also pass if a tab's press action never worked. Add coverage with no alert up: pressing a tab through its accessibility action should select it, deselect the other tab and expose the pressed tab's content, in both directions.

`Settings` always starts its `asking` state at true, so any window built from it opens with the "Reset everything?" alert up. The last check on its tabs expects `tabs->child(1)->state().selected` to be false after a press, because the alert takes the press. That is a purely negative result. If the press action of a tab did nothing at all, or landed somewhere else, the second tab would stay unselected and the check would still pass. What is missing is the positive counterpart: the same tabs and the same press, with nothing in front.

The smallest way to get there is to let the fixture choose the initial value of `asking`. I give `Settings` a `bool asks` member that defaults to true and pass it to `ctx.state`. `Settings{}` therefore still opens with its alert, while `Settings{false}` builds the same `TabView` with the alert modifier attached but not presented. A separate view struct without the alert would duplicate the tabs, and the two descriptions could drift apart. Pressing "Reset" first and then the tab is another route, but it would mix the alert's dismissal into a test about tabs, and a failure would not say which of the two broke.

With `Settings{}`, a press on the tab at index 1 leaves its `selected` state false, as the existing check says. With `Settings{false}`, the new test starts with tab 0 selected and tab 1 not. After the press and `updateNow`, it expects tab 1 to be selected, tab 0 to be unselected, and an object named "Check daily" to exist. A press on tab 0 then has to reverse the selection, with "Shown at login" found again. Going both ways also rules out a press that always selects the last tab.

The test first asserts that nothing is named "Reset everything?", so a fixture that still presented the alert would fail there and not in a confusing way further down. It looks the tabs up again for each check instead of holding on to the interfaces. The tab list probably keeps its identity across a selection change, but that is not what this test is about. Both tabs are asserted to be non-null before anything is read from them, and each press is followed by `updateNow`, since the new selection is only read once the window has updated.

I do not assert that the content of the unselected tab disappears from the tree. `TabView` may keep that content built to preserve its state, and whether such content is exposed would need to be checked separately. The selected states and the presence of the pressed tab's content are enough to show that the press arrived. The old comment in `Settings` says that the state starts true, which no longer holds for every instance, so the explanation moves to the new member and describes the choice.

@@ -196,9 +196,10 @@
 }
 
 struct Settings {
+    // When true, the alert is up as soon as the window is shown.
+    bool asks = true;
     ui::View body(ui::ViewContext& ctx) const {
-        // Starts true, so the alert is up as soon as the window is shown.
-        auto asking = ctx.state<bool>("asking", true);
+        auto asking = ctx.state<bool>("asking", asks);
         return ui::View(ui::TabView({ui::Tab(ui::Text("General"), "gear", 0, ui::Text("Shown at login")),
                                      ui::Tab(ui::Text("Updates"), "arrow.down", 1, ui::Text("Check daily"))}))
             .alert(ui::Text("Reset everything?"), asking.binding(), ui::Button("Reset", [] {}));
@@ -241,6 +242,39 @@
     window.updateNow();
     // The alert is modal, so the press does not select the second tab.
     EXPECT_FALSE(tabs->child(1)->state().selected) << "a press goes where a click would: the alert takes it";
+}
+
+// The counterpart of the press the alert takes: the same tabs with nothing in front of them.
+TEST(AccessibilityBridgeTest, PressingATabSelectsItWhenNoAlertIsUp) {
+    ui::HostingWindow window(ui::View(Settings{false}));
+    window.resize(400, 300);
+    window.updateNow();
+    ASSERT_EQ(named(window, "Reset everything?"), nullptr);
+
+    // Looked up anew each time, so the checks do not rest on objects from before an update.
+    auto tab = [&](int index) {
+        auto* tabs = findInterface(windowInterface(window), [](QAccessibleInterface* i) {
+            return i->role() == QAccessible::PageTabList;
+        });
+        return tabs ? tabs->child(index) : nullptr;
+    };
+    ASSERT_NE(tab(0), nullptr);
+    ASSERT_NE(tab(1), nullptr);
+    EXPECT_TRUE(tab(0)->state().selected);
+    EXPECT_FALSE(tab(1)->state().selected);
+
+    tab(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    window.updateNow();
+    EXPECT_TRUE(tab(1)->state().selected);
+    EXPECT_FALSE(tab(0)->state().selected);
+    EXPECT_NE(named(window, "Check daily"), nullptr);
+
+    // And back again.
+    tab(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    window.updateNow();
+    EXPECT_TRUE(tab(0)->state().selected);
+    EXPECT_FALSE(tab(1)->state().selected);
+    EXPECT_NE(named(window, "Shown at login"), nullptr);
 }
 
 // What Qt was told, recorded while a test runs.
